The UTF-8 tests compare the validator, the Latin-1 conversion and the character count with references, but they do not check the function that reads a document one character at a time. If it decoded a wrong value, or skipped too far after a broken sequence, these tests would stay green. Please hold it against Qt for well-formed and malformed input, and pin down by hand what it gives for broken text and for a character cut off by the end of the input. The inputs should also include the lowest code point of each multi-byte length and the neighbours of the surrogate range.

The opening comment of these tests names what is held against a reference: conversion from QString, the character count, the validator's verdict and the Latin-1 conversion. The slots around validatorAgreesWithQt match that description. Reading characters one by one is absent from it, although text_utf8.h offers readCharacter for exactly this job and describes it as the way every reader of a document takes a character. It returns the number of bytes it takes and puts the code point in cp.

That function can fail in ways that a verdict or a count does not reveal. A validator answers yes or no, so it says nothing about a wrong shift or mask in the decoded value. The count only looks for bytes that start a character, so it says nothing about the value either. A reader that returned the right length with the wrong code point would therefore pass everything the opening comment describes, and so would one that skipped two bytes after a broken lead byte.

I use two kinds of reference, because well-formed and broken text need different ones. For well-formed text Qt is the natural judge: QStringDecoder decodes the same bytes, and toUcs4() turns its result into a list of code points that I can compare directly with the list the reader produces. For broken text I only ask that both sides agree that something is wrong. I do not want to rest on how many U+FFFD Qt writes for one broken sequence, since that is Qt's decision and not a promise of readCharacter.

Agreement on broken input then comes down to one question: does the list of characters contain U+FFFD exactly when the decoder reports an error? This works only if no input spells U+FFFD itself as EF BF BD, because such a row would read as U+FFFD without any error. The rows I reuse do not contain that sequence, and a comment beside the check has to say so, so that whoever extends the rows keeps to it. The decoder has to be Stateless, so that a sequence cut off at the end counts as an error instead of being kept for a later call.

I take the inputs from validatorAgreesWithQt_data instead of writing a second table. The same boundaries matter to both functions, and a row added later serves both. The existing rows already include a mix of two-, three- and four-byte characters, a noncharacter and the highest code point. What I want beside them is the lower edge: C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800 and U+10000, the lowest code points that need two, three and four bytes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. As the table is shared, validatorAgreesWithQt runs on these two rows as well, which is welcome.

For broken text the exact result needs expectations written out by hand. Take the bytes E2 80 C3 A9. As a verdict they are simply not UTF-8, and that is all a validator can say. The reader should give U+FFFD, U+FFFD and U+00E9: E2 lacks its third byte because C3 is no continuation, 80 starts nothing, and C3 A9 is a sound character again. A reader that skipped three bytes at the broken lead would swallow C3 and lose the é. With the list pinned to those three values, that mistake becomes a failure.

Two more broken inputs complete this. E2 80 followed by the letter a must give two U+FFFD and then the letter, so ASCII after a cut sequence survives. ED A0 80 has the bit pattern of a three-byte character but spells a surrogate, so it must give U+FFFD three times, once for each byte.

The end pointer deserves a check of its own. With the four bytes F0 9F 99 82 in memory and an end after one, two or three of them, the reader must return 1 and U+FFFD, even though the bytes that would complete the character lie right behind the end. With the end after all four bytes it must return 4 and U+1F642. Input that simply stops would not separate these cases as clearly, because what lies behind it is not the missing rest of the character.

The loop that collects the characters is needed by several checks, so I make it one small function taking a QByteArray. It advances by whatever readCharacter returns, so a wrong length shows up as wrong characters later in the list. Empty input never enters the loop and gives an empty list, which matches the empty string from Qt.

I considered comparing only the verdicts of reader and validator, but that would leave the decoded values unchecked, and those are what a document reader uses. No existing check changes, and the code under test stays as it is. The opening comment has to mention character reading too, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Holds the UTF-8 helpers against slower or independent references. Conversion from QString is
  * compared with bytes written out by hand, and the character count with loops that look at one
  * byte at a time. The validator has to give the same verdict as Qt's decoder, whether its input
- * comes whole or in two feeds, and Latin-1 conversion the same bytes as Qt. Random input comes
- * from generators with fixed seeds, and lengths are chosen around the block sizes at which a fast
- * count could go wrong.
+ * comes whole or in two feeds, and Latin-1 conversion the same bytes as Qt. Reading one character
+ * at a time has to find Qt's characters in well-formed text, and U+FFFD for each byte of broken
+ * text that begins none. Random input comes from generators with fixed seeds, and lengths are
+ * chosen around the block sizes at which a fast count could go wrong.
  */
 #include "core/text_utf8.h"
 
@@ -14,6 +15,20 @@
 #include <random>
 
 using namespace orelode;
+
+// The characters of `bytes` as readCharacter() finds them, one after another from the first byte.
+static QList<uint> readAll(const QByteArray& bytes)
+{
+    const unsigned char* p = bytesOf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const unsigned char* const end = p + bytes.size();
+    QList<uint> characters;
+    while (p < end) {
+        char32_t cp = 0;
+        p += readCharacter(p, end, cp);
+        characters.append(uint(cp));
+    }
+    return characters;
+}
 
 class TestTextUtf8 : public QObject {
     Q_OBJECT
@@ -24,6 +39,9 @@
     void codePointsOfEveryLength();
     void validatorAgreesWithQt_data();
     void validatorAgreesWithQt();
+    void readingAgreesWithQt_data();
+    void readingAgreesWithQt();
+    void readingBrokenText();
     void latin1AsUtf8();
     void countingAgreesByteByByte();
 };
@@ -111,6 +129,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ASCII, longer than a word") << QByteArray("plain ASCII text of some length");
     QTest::newRow("two, three, four bytes") << QByteArray("caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82 end");
+    // U+0080, U+0800 and U+10000: the lowest code points that take two, three and four bytes.
+    QTest::newRow("lowest of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80");
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
     QTest::newRow("noncharacter") << QByteArray("\xef\xbf\xbf");
     // F4 8F BF BF is U+10FFFF, the last code point. With 90 as the second byte, as in the next
     // row, it would be U+110000.
@@ -169,6 +191,42 @@
     }
 }
 
+void TestTextUtf8::readingAgreesWithQt_data()
+{
+    validatorAgreesWithQt_data();
+}
+
+void TestTextUtf8::readingAgreesWithQt()
+{
+    QFETCH(QByteArray, bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    const QList<uint> characters = readAll(bytes);
+    // No row may spell U+FFFD itself (EF BF BD): here it stands for a byte that begins no character.
+    QCOMPARE(characters.contains(0xFFFDu), decoder.hasError());
+    // How many U+FFFD Qt writes for broken text is its own affair, so only sound text is compared.
+    if (!decoder.hasError())
+        QCOMPARE(characters, decoded.toUcs4());
+}
+
+void TestTextUtf8::readingBrokenText()
+{
+    // Only the one byte is given up, so a character right after a broken sequence is still found.
+    QCOMPARE(readAll(QByteArray("\xe2\x80\xc3\xa9")), QList<uint>({0xFFFD, 0xFFFD, 0xE9}));
+    QCOMPARE(readAll(QByteArray("\xe2\x80" "a")), QList<uint>({0xFFFD, 0xFFFD, 'a'}));
+    QCOMPARE(readAll(QByteArray("\xed\xa0\x80")), QList<uint>({0xFFFD, 0xFFFD, 0xFFFD}));
+    // The rest of the emoji is there in memory, but past the end that the reader is given.
+    const QByteArray emoji("\xf0\x9f\x99\x82");
+    const unsigned char* const p = bytesOf(std::string_view(emoji.constData(), 4));
+    char32_t cp = 0;
+    for (int length = 1; length < 4; ++length) {
+        QCOMPARE(readCharacter(p, p + length, cp), 1);
+        QCOMPARE(uint(cp), 0xFFFDu);
+    }
+    QCOMPARE(readCharacter(p, p + 4, cp), 4);
+    QCOMPARE(uint(cp), 0x1F642u);
+}
+
 void TestTextUtf8::latin1AsUtf8()
 {
     std::string out = "x";
